Laying out a dialog's button row does more heap work than its handful of buttons justifies. On every frame the row is drawn, breaking the buttons into lines builds several short-lived vectors, even in the usual case where everything fits on one line, and a row that has to wrap builds a second set. Working out the lines should need no heap allocation beyond the list of measured buttons. Button positions, line breaks, gaps, the returned size and the treatment of empty widgets must stay exactly as they are.

A dialog's button row is a widget, so dialogButtons runs again on each frame in which the dialog is drawn. Its input is tiny, usually one to four buttons, and the arithmetic is a few additions. What stands out is the memory traffic around that arithmetic. breakIntoLines returns a std::vector of buttonLine, and each buttonLine owns a std::vector of indexes, so a single line of buttons already costs two heap allocations or more.

The usual path pays for this more than once. dialogButtons calls breakIntoLines for both groups with gx::kInfinity as the width, to learn how wide each group is on one line. When the row fits, it copies leftLines[0] and rightLines[0] into local buttonLine values so that it can overwrite their height, and each copy duplicates the index vector. When the row does not fit, all of that is discarded and breakIntoLines runs again for each group with the real width.

The index vector holds very little information. breakIntoLines walks the buttons in order and never reorders them, so the indexes of a line are always ascending. The only holes come from widgets whose width and height are both zero, which the loop skips. If those widgets are not in the measured list at all, a line is a contiguous range, and two size_t values describe it completely.

So I drop zero-size widgets where they are measured, just before the push_back. The test is the same one breakIntoLines applies today, on the same final dims, that is, after a button wider than the card has been measured again with the bounded context. Such a widget is never replayed now, because its index never enters a line, and it is not replayed afterwards either. This case is common rather than exotic: several dialogs pass an empty widget for one side of dialogButtonRow.

Dropping entries means left.size() no longer marks the border between the groups in the measured list. I record that border as leftCount by storing buttons.size() at the start of each group's pass. The first pass sets it to 0, and the second sets it to the number of left buttons that were kept, which is the value the rest of the function needs.

With ranges in place, the natural unit is one line instead of a list of lines. fillLine starts at a given button, accepts that first button whatever its width, then accepts further ones while the current width plus the gap plus the next button stays within the limit. That is the same comparison as today, including the strict greater-than, so a button that ends exactly at the limit still stays on the line. Because the first button is always accepted, the line's `to` lies past its start whenever there is a button left, and a loop that continues from `to` must end.

Both uses share that function. Called with gx::kInfinity it gives the whole group as one line, with its width and height, and an empty group gives zero for both, which replaces the checks for an empty list of lines. Called with the card's width in a loop, it yields each wrapped line just before that line is placed, so no list of lines has to exist. Copying a buttonLine now copies four numbers, and setting both heights to the larger one can be done directly on the two results.

I considered keeping the vectors and only avoiding the copies, for example by passing the common height to placeLine as a separate argument. That removes two allocations from the path where the row fits, but it leaves the nested vectors. Reusing static buffers between frames would avoid allocations too, but it adds hidden state to a function that is otherwise pure layout, for a problem that disappears once a line is a range. The vector of gx::Measured stays: it is reserved once, and the measured calls have to be kept until the positions are known.

Take a card 428 pixels wide with a gap of 8, one left button of 80 and right buttons of 90, 110 and 100. The right group is 90 + 8 + 110 + 8 + 100 = 316 wide, and with the left button and a gap the row needs 404, so it fits. The present lines put the left button at 0 and start the right group at 112. With a vector that doubles its capacity, they make eight allocations for the lines: two for the left group, four for the right group, and two for the copies. The new lines give the same 0 and 112 with none.

Now narrow the card to 300, with every button 32 high. The row needs 404, so it wraps. The left button takes y 0. The first right line holds 90 and 110, which is 208 wide, because adding the third button would make 316. It starts at x 92 and y 40. The last button sits alone at x 200 and y 80, and the returned size is 300 by 112. The present code reaches these figures by breaking both groups twice into fresh vectors, while the new code reaches them with two short loops over ranges.

A test should pin positions and sizes, since those must not move: the two rows above, a right group that ends exactly at the card's width, and an empty widget between two real buttons, which must not add a second gap. The case I would watch most closely is a left group that wraps while the right group holds only an empty widget. Today the right group then has no lines and adds no trailing gap. In the new code leftCount equals buttons.size(), so the right loop does not run and the height is unchanged.

@@ -15,34 +15,35 @@
 namespace viewerapp {
 namespace {
 
-// One line of buttons: where each starts, in order, and the line's height.
+// One line of buttons: the measured buttons from `from` up to, not including, `to`, the width
+// they take with the gaps between them, and the line's height.
 struct buttonLine {
-  std::vector<size_t> items;  // indexes into the measured buttons
+  size_t from = 0;
+  size_t to = 0;
   int width = 0;
   int height = 0;
 };
 
-// Greedy lines: a button goes on the current line while it fits after the gap.
-std::vector<buttonLine> breakIntoLines(const std::vector<gx::Measured>& buttons, size_t from, size_t to, int width,
-                                       int gap) {
-  std::vector<buttonLine> lines;
-  for (size_t i = from; i < to; ++i) {
-    const gx::Dims d = buttons[i].dims;
-    if (d.w == 0 && d.h == 0) continue;  // an empty widget takes no place
-    if (lines.empty() || lines.back().width + gap + d.w > width) lines.emplace_back();
-    buttonLine& line = lines.back();
-    if (!line.items.empty()) line.width += gap;
-    line.items.push_back(i);
-    line.width += d.w;
+// The greedy line that starts at button `from`: it takes that button whatever the width, then
+// the next ones before `end` while each fits after the gap. A plain range, so that laying out
+// the row on every frame allocates nothing for its lines.
+buttonLine fillLine(const std::vector<gx::Measured>& buttons, size_t from, size_t end, int width, int gap) {
+  buttonLine line{.from = from, .to = from};
+  for (; line.to < end; ++line.to) {
+    const gx::Dims d = buttons[line.to].dims;
+    const bool first = line.to == from;
+    const int start = first ? 0 : line.width + gap;
+    if (!first && start + d.w > width) break;
+    line.width = start + d.w;
     line.height = std::max(line.height, d.h);
   }
-  return lines;
+  return line;
 }
 
 // Replays the line's buttons from x, centred on the line's height, at y.
 void placeLine(gx::Context& ctx, const std::vector<gx::Measured>& buttons, const buttonLine& line, int x, int y,
                int gap) {
-  for (const size_t i : line.items) {
+  for (size_t i = line.from; i < line.to; ++i) {
     const gx::Dims d = buttons[i].dims;
     auto at = ctx.ops.pushOffset({float(x), float(y + (line.height - d.h) / 2)});
     ctx.ops.call(buttons[i].call);
@@ -60,26 +61,26 @@
   gx::Context bounded = ctx.withConstraints({{0, 0}, {width, ctx.cs.max.y}});
   std::vector<gx::Measured> buttons;
   buttons.reserve(left.size() + right.size());
+  size_t leftCount = 0;  // the left group's buttons come first in `buttons`, this many
   for (const auto group : {left, right}) {
+    leftCount = buttons.size();  // 0 before the left group, its final value before the right one
     for (const gx::Widget& button : group) {
       gx::Measured m = gx::measure(natural, button);
       if (m.dims.w > width) m = gx::measure(bounded, button);
+      if (m.dims.w == 0 && m.dims.h == 0) continue;  // an empty widget takes no place
       buttons.push_back(std::move(m));
     }
   }
-  const std::vector<buttonLine> leftLines = breakIntoLines(buttons, 0, left.size(), gx::kInfinity, gap);
-  const std::vector<buttonLine> rightLines = breakIntoLines(buttons, left.size(), buttons.size(), gx::kInfinity, gap);
-  const int leftWidth = leftLines.empty() ? 0 : leftLines[0].width;
-  const int rightWidth = rightLines.empty() ? 0 : rightLines[0].width;
-  const bool both = leftWidth > 0 && rightWidth > 0;
-  if (leftWidth + rightWidth + (both ? gap : 0) <= width) {
+  // Each group as a single line, however wide.
+  buttonLine leftLine = fillLine(buttons, 0, leftCount, gx::kInfinity, gap);
+  buttonLine rightLine = fillLine(buttons, leftCount, buttons.size(), gx::kInfinity, gap);
+  const bool both = leftLine.width > 0 && rightLine.width > 0;
+  if (leftLine.width + rightLine.width + (both ? gap : 0) <= width) {
     // One line, as the card has room for: the left group at the left edge, the right at the right.
-    const int height = std::max(leftLines.empty() ? 0 : leftLines[0].height, rightLines.empty() ? 0 : rightLines[0].height);
-    buttonLine leftLine = leftLines.empty() ? buttonLine{} : leftLines[0];
-    buttonLine rightLine = rightLines.empty() ? buttonLine{} : rightLines[0];
+    const int height = std::max(leftLine.height, rightLine.height);
     leftLine.height = rightLine.height = height;
     placeLine(ctx, buttons, leftLine, 0, 0, gap);
-    placeLine(ctx, buttons, rightLine, width - rightWidth, 0, gap);
+    placeLine(ctx, buttons, rightLine, width - rightLine.width, 0, gap);
     return {width, height, 0};
   }
   // Lines of their own: the left group's from the left edge, then the right group's, each line
@@ -88,12 +89,16 @@
   auto lineGap = [&] {
     if (y > 0) y += gap;
   };
-  for (const buttonLine& line : breakIntoLines(buttons, 0, left.size(), width, gap)) {
+  for (size_t next = 0; next < leftCount;) {
+    const buttonLine line = fillLine(buttons, next, leftCount, width, gap);
+    next = line.to;
     lineGap();
     placeLine(ctx, buttons, line, 0, y, gap);
     y += line.height;
   }
-  for (const buttonLine& line : breakIntoLines(buttons, left.size(), buttons.size(), width, gap)) {
+  for (size_t next = leftCount; next < buttons.size();) {
+    const buttonLine line = fillLine(buttons, next, buttons.size(), width, gap);
+    next = line.to;
     lineGap();
     placeLine(ctx, buttons, line, width - line.width, y, gap);
     y += line.height;
